The mix tests mostly look at the state that a mix ends up in, so a wrong request along the way can go unnoticed. After the burst of twenty saves, for example, updates sent out of order, or one made from an invalid file, would still pass. I want the interrupt, watch and relay-failure tests to pin which operations the service carried out, and in what order. Please also cover two cases on their own: a single Ctrl-C while the start still awaits its response, and a watched file whose saves are all invalid.

The service keeps a history for each mix, and the burst test already reads it: it takes the last entry's `operation` and the `canvas` width of the entry before that. The other checks in these places look at outcomes. `interruptAndExpectSuccess` checks the exit status and that `running` is false, and the relay-failure test checks the output and `running`. A mix can reach the right final state by a wrong route, and those checks cannot tell the difference.

The burst test shows the gap best. It requires that the last operation is a cancel, that the entry before it has width 1019, and that there are at most 12 entries. Suppose the history were a start at 1280, updates to 1005, 1003 and 1019, and then a cancel. That is five entries with the right ending, so the present lines pass, although a stale save went out after a newer one.

A second example is an invalid file that slips through. The refused variant in the burst has width 1280, so a leak would appear as an update to 1280 somewhere before 1019. The present lines accept that too, because they never look at the entries in the middle. The test is about a mixture of valid and invalid saves, so this is the very mistake it should catch.

To compare whole sequences I want a compact form of the history. A fixture helper, `history()`, turns each entry into a short string such as "start 1280", "update 1000" or "cancel". With that, an `ElementsAre` in a test reads as the story of the mix, and a failure prints the whole sequence instead of one mismatched field.

I leave the width out for a cancel. The present checks read a canvas width only from the entry before the cancel, so nothing here establishes that a cancel entry has a canvas at all. The helper also copies the history array into a local variable before it loops. `mix()` returns a temporary, and iterating directly over a reference into it would leave the loop with a dangling reference.

`interruptAndExpectSuccess` is the natural place for the expectations that hold for any mix that is started and then interrupted. It now requires that the first operation is "start 1280", that the last is "cancel", and that "cancel" occurs exactly once. The tests that use it begin with the default layout of width 1280, and I say so in its comment, because a future test that starts from another width would otherwise fail for a confusing reason. The helper asserts at least two entries before it reads the front and the back.

The check that the burst ends in a cancel moves into that helper, which the burst test calls just before it examines the history, so nothing is lost. The limit of 12 entries and the requirement that 1019 is the last update both stay in the test. A new lower bound of three entries stands for a start, the update to 1019 and a cancel, and it makes it safe to take the last element of the updates.

For the order of the burst I use `std::is_sorted` on the strings. The widths run from 1001 to 1019 and all have four digits, so the order of the strings is the order of the numbers. In the first example the updates become "update 1005", "update 1003", "update 1019", and the check fails and prints them. In the second example "update 1280" is not among the ten updates that the odd saves can produce, so the membership check fails.

I considered requiring strictly increasing widths and decided against it. When saves come faster than responses, the tool might read the same content twice and send it again. That would be wasteful, but it would not be a wrong order, and whether it can happen still has to be checked. A non-strict order states what matters: no older save follows a newer one. Listing the exact updates is not possible either, because saves that arrive while an update is under way may be merged.

The ordinary watch test is not under such pressure, because it waits for each result before it saves again. There the exact sequence is known: a start at 1280, updates to 1000 and 1100, and a cancel. The existing check that `updates` is 3 gives only a number, so it stays and the sequence goes beside it.

That test also mixes rejected saves with accepted ones, so I add one in which every save is rejected. It saves an incomplete object, a layout followed by the byte 0xff, and a layout whose `zOrder` the adapter refuses. The two layouts have width 1000, so that a leak would differ visibly from the start. Each save waits for its own message before the next one, which keeps the tool from merging them. The history has to be a start and a cancel, and the service's request list has to hold exactly two requests. That second check matters because a request that the service refused would probably leave no trace in the mix's history.

The other new case is a single Ctrl-C during the start. A test already sends one, but follows it with a second that aborts the tool, so the promise printed after the first signal, to cancel after the response to the current attempt, is not followed to its end. I delay one response by 2 s, send one SIGINT, let the tool finish, and then look for that message in its output. The output must go on to report the mix as cancelled, and the service must hold a start followed by a cancel, with the mix no longer running.

I am deliberately cautious about the exit status there. The existing helper expects 0 when the tool is interrupted after the mix is running, but whether an interrupted start counts as a success still has to be checked. `awaitExit` returns 1000 plus the signal number if a signal ended the child, so I only require a value below 1000. That is enough to show that the signal did not kill the tool before it cleaned up.

For the relay failure, the service refuses only `add_relay_stream_url`, so the mix starts normally and has to be cancelled because of the relay. The new expectation is the exact pair "start 1280" and "cancel", which rules out a restart or an update in between. Beyond that, the change needs only `<algorithm>` for the counting and the sort check. The matchers and `PrintToString` come from the test library that the tests already use, and the behaviour of the tool is unchanged.

@@ -1,5 +1,6 @@
 // Tests of `vexalive mix` as a child process.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -49,12 +50,33 @@
     // the test.
     nlohmann::json mix() const { return state().at("mixes").at(0); }
 
+    // What the service has done with the first mix, oldest first, for example "start 1280",
+    // "update 1000", "cancel". The number is the width of the canvas; a cancel is given without one.
+    std::vector<std::string> history() const {
+        const nlohmann::json entries = mix().at("history");  // a copy, since mix() returns a temporary
+        std::vector<std::string> result;
+        for (const nlohmann::json& entry : entries) {
+            std::string operation = entry.at("operation").get<std::string>();
+            if (operation != "cancel") {
+                operation += " " + std::to_string(entry.at("canvas").at("width").get<int>());
+            }
+            result.push_back(operation);
+        }
+        return result;
+    }
+
     // Acts on mTool, the process that start() returned last, and expects the cancel to finish with
-    // status 0 and the service to show the mix stopped.
+    // status 0 and the service to show the mix stopped. The mix must have been started with the
+    // default width of 1280; its history has to begin with that start and end with the one cancel.
     void interruptAndExpectSuccess() {
         mTool->sendSignal(SIGINT);
         EXPECT_EQ(mTool->awaitExit(), 0);
         EXPECT_EQ(mix().at("running"), false);
+        const std::vector<std::string> operations = history();
+        ASSERT_GE(operations.size(), 2u);
+        EXPECT_EQ(operations.front(), "start 1280");
+        EXPECT_EQ(operations.back(), "cancel");
+        EXPECT_EQ(std::count(operations.begin(), operations.end(), "cancel"), 1);
     }
 
     const std::string mFile;
@@ -95,6 +117,21 @@
     // error.
     EXPECT_EQ(start({}, {{"VEXALIVE_CA_FILE", ""}}).awaitExit(), 3);  // so the certificate is not trusted
     expectInOrder({"listener code -3322"});
+}
+
+TEST_F(MixTool, ACtrlCDuringTheStartCancelsAfterTheResponse) {
+    // The 2 s delay keeps the start under way while the signal arrives. Without a second signal,
+    // the tool has to wait for the response and then cancel the mix that the start created.
+    injectFault("delay=2000,interface=set_live_mix_transcoding");
+    ChildProcess& tool = start();
+    ASSERT_TRUE(tool.awaitOutput("mix start: attempt 1 of 11"));
+    tool.sendSignal(SIGINT);
+
+    EXPECT_LT(tool.awaitExit(), 1000);  // the tool exits by itself; the signal does not kill it
+    expectInOrder({"cancelling the mix on SIGINT, after the response to the current attempt",
+                   "\nmix cancel: done, the mix is cancelled\n"});
+    EXPECT_EQ(mix().at("running"), false);
+    EXPECT_THAT(history(), ElementsAre("start 1280", "cancel"));
 }
 
 // Repeated ten times: in some runs, the tool exits while its first request passes to the client's thread.
@@ -176,6 +213,27 @@
     EXPECT_EQ(mix().at("canvas").at("width"), 1100);
     EXPECT_EQ(mix().at("updates"), 3);
     interruptAndExpectSuccess();
+    EXPECT_THAT(history(), ElementsAre("start 1280", "update 1000", "update 1100", "cancel"));
+}
+
+TEST_F(MixTool, SendsNothingOfSavesThatAreInvalid) {
+    // The invalid layouts have another width than the start, so the history would show it if one
+    // of them were applied. Each save waits for its message, so that no two are merged.
+    const std::string notSent = "was saved but is not sent; the mix does not change\n";
+    ChildProcess& tool = start({"--watch"});
+    ASSERT_TRUE(tool.awaitOutput("the mix is running;"));
+
+    replace("{");
+    ASSERT_TRUE(tool.awaitOutput(notSent));
+    replace(layout(1000) + "\xff");
+    ASSERT_TRUE(tool.awaitOutput(notSent, 2));
+    replace(layout(1000, 1));
+    ASSERT_TRUE(tool.awaitOutput("the adapter would refuse it: field mixUsersArray[1].zOrder"));
+
+    interruptAndExpectSuccess();
+    EXPECT_THAT(history(), ElementsAre("start 1280", "cancel"));
+    // The list of requests would also show one that the service refused.
+    EXPECT_EQ(state().at("requests").size(), 2u);
 }
 
 TEST_F(MixTool, ReportsAFolderThatCannotBeWatched) {
@@ -215,14 +273,26 @@
     // Only the last valid save may stay applied, whatever the service saw in between.
     EXPECT_TRUE(pollUntil([this] { return mix().at("canvas").at("width") == 1019; }));
     interruptAndExpectSuccess();
-    const nlohmann::json history = mix().at("history");
-    EXPECT_EQ(history.at(history.size() - 1).at("operation"), "cancel");
-    // The cancel must come right after the 1019 update, so no older save was sent after the newest
-    // one.
-    EXPECT_EQ(history.at(history.size() - 2).at("canvas").at("width"), 1019);  // the last update
+    const std::vector<std::string> operations = history();
+    ASSERT_GE(operations.size(), 3u);  // start, at least the update to 1019, cancel
     // Of the 20 saves only the 10 odd ones are valid, so the updates number at most 10; saves that
     // come while an update is under way may be merged, giving fewer.
-    EXPECT_LE(history.size(), 12u);                                            // start, at most 10 updates, cancel
+    EXPECT_LE(operations.size(), 12u);  // start, at most 10 updates, cancel
+
+    // The cancel must come right after the 1019 update, and no older save may follow a newer one.
+    // All widths have four digits, so the strings sort like the numbers.
+    const std::vector<std::string> updates(operations.begin() + 1, operations.end() - 1);
+    EXPECT_EQ(updates.back(), "update 1019");
+    EXPECT_TRUE(std::is_sorted(updates.begin(), updates.end())) << ::testing::PrintToString(updates);
+
+    // An invalid file that was sent would show as a width that no valid save has.
+    std::vector<std::string> valid;
+    for (int i = 1; i <= 20; i += 2) {
+        valid.push_back("update " + std::to_string(1000 + i));
+    }
+    for (const std::string& update : updates) {
+        EXPECT_THAT(valid, ::testing::Contains(update));
+    }
 }
 
 // ---- With a relay ---------------------------------------------------------------------------------------------------
@@ -250,6 +320,7 @@
     EXPECT_EQ(tool.awaitExit(), 1);
     EXPECT_THAT(tool.output(), HasSubstr("\nrelay start: failed, refused by the service\n"));
     EXPECT_THAT(tool.output(), HasSubstr("\ncancelling the mix on relay failure"));
+    EXPECT_THAT(history(), ElementsAre("start 1280", "cancel"));
     EXPECT_EQ(mix().at("running"), false);
 }
 
